The car selector and camera box tests are hard to trust when something breaks. One selector test covers first display, switching and reuse. If one of its assertions fails early, its handler stays on the static CarSelected event and refers to a counter that no longer exists. The tier test uses the selector without checking that it was found. The camera box test checks only where the camera ends up, not that it stays put before a box is touched or travels gradually afterwards. Please give each behaviour its own test, keep every existing check, and make early failures harmless to later tests.

The selector test with the long name really covers three things: the first car appears where the placeholder stands, selecting another car hides the first one, and a car that was left somewhere is reused there. When one of its checks fails, the test name does not say which behaviour broke. The camera box test has the same shape, because the rig's initial target, the handover to the box's parent and the camera's travel all sit in one body.

The more serious problem is the subscription. The selector test adds a handler to CarSelector::CarSelected that captures the local counter shown by reference, and it removes the handler in its last statement. Between those two points stand ASSERT_TRUE(selector), ASSERT_TRUE(placeholder), ASSERT_TRUE(first) and ASSERT_TRUE(ranger), as well as ASSERT_EQ on the slot count. Each of these returns from the test function when it fails, so the removal is skipped.

Take a case where m_placeholderCar is null. Today ASSERT_TRUE(placeholder) records the failure and returns. The event is static, so the handler outlives the test, and the next test that raises CarSelected increments an int on a stack frame that is gone. One honest failure can then turn into a crash or a strange result in an unrelated test, which is the worst way for a suite to report a problem.

I make the counter and the subscription part of the fixture. SetUp subscribes right after the base set-up, and TearDown removes the handler before anything else happens. The test framework calls TearDown after a fatal assertion, both in the test body and in SetUp, so in the null placeholder case the handler is removed and later tests are unaffected. Subscribing that early still puts it before any load, so the selection that the level makes by itself is counted as before.

I consider a small scope guard inside the test instead. It would also survive an early return, but each test that counts selections would need its own guard and its own counter. The touch event fixture that this suite shares already keeps subscription ids as members and removes them in TearDown, so following that pattern is the less surprising choice.

The second weakness is the loading sequence. Two tests load the level, run one frame, find the selector and assert that it exists. The tier test does the same with two frames but calls m_activeCar directly on the result of FindFirst. If no selector is found, that is a null dereference and the whole test program stops. A shared LoadLevel helper takes the number of frames, stores the selector in the fixture and checks both the selector and its active car.

A fatal assertion inside a helper returns only from the helper, which is easy to forget. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends as well, and the comment on the helper says why. Requiring an active car is also right for the test without templates, because that test expects the active car to be the placeholder and then uses the placeholder as a live object.

With the helper in place, the selector test splits into three. The first keeps the checks on the placeholder, the slots, the name and the pose. It gains a count of the cars in the scene, which is 2 after the load: the placeholder and the first car. That number follows from the rule already stated there, that a car is built only on its first selection. The comment about what exists by the end of the test has to change, since that test now ends after one selection.

The second test selects car 2 and checks that the ranger is shown, that the first car is hidden, that the scene holds 3 cars and that shown is 2. The third goes through the selections 2, 0 and 2 again and keeps the exact position comparison, the total of 3 cars and the total of 4 events. I also assert there that the ranger is a different car from the first one, because the reuse checks would mean little if the second selection had silently done nothing.

For the camera I introduce a separate fixture that builds the terrain, the car, the camera and the rig, plus a helper that places the box around the CamCol under CamPoint. The order of creation and the values stay as they are today, including keeping the box's world position when it is given its parent. The RigTurnsAFixedAmountPerFrame test needs none of this scene, so CameraRigTest stays an empty fixture and simply moves next to it.

The camera tests can then say more than the present one. Today the initial target is compared with the camera's own transform, and the comment concludes that the camera has nowhere to go, but no frame is run to confirm it. The new test runs one second, which is 50 frames at the fixture's step, then checks that the target is unchanged and that the camera is still within 0.1 of (0, 20, -20).

The word "glides" in the present test name is not checked either. The camera starts at (0, 20, -20) and CamPoint is at (8, 4, 6), so they are about 31.6 apart. The present test measures the distance only after two frames and a further three seconds, so a camera that jumps to CamPoint at once passes it. In the new test that camera has a distance of 0 after two frames and fails the requirement of more than 1.0. A rig with Lerp set to 5 is probably still most of the way off at that point, so the limit leaves plenty of room.

I choose the loose limit of 1.0 on purpose. Checking an exact distance after two frames would tie the test to the interpolation formula and to the frame in which the trigger is first reported. Those are details of the rig that this test has no reason to fix. The final checks, within 0.1 of the point and facing the car with a dot product above 0.99, stay as they are.

The handler on HitCamArea still captures a local variable, but only in the test that looks at hitArea. It is added through the camCol object, so it probably goes away with that object, and no assertion in that test returns early. I therefore leave it local. The visible effect outside these tests is that some test names change, so anyone who filters by the old names has to use the new ones.

@@ -29,6 +29,10 @@
  protected:
   void SetUp() override {
     DrivingTest::SetUp();
+    // The event is static, so the fixture owns the subscription: TearDown removes it even when an
+    // assertion ends a test early. Subscribing before any load lets the count include the
+    // selection that the level makes by itself.
+    m_shownId = CarSelector::CarSelected.Add([this] { ++shown; });
     cars::RegisterCarTemplates();
     // The flags are stored before the manager is created, so they are there whenever it first
     // reads them.
@@ -56,6 +60,7 @@
     });
   }
   void TearDown() override {
+    CarSelector::CarSelected.Remove(m_shownId);
     DrivingTest::TearDown();
     TemplateRegistry::Clear();
   }
@@ -63,23 +68,32 @@
   // built one.
   static int CarsInScene() { return static_cast<int>(Object::FindAll<PlayerControls>(true).size()); }
 
+  // Loads the level, runs its first frames and leaves its selector in `selector`. An assertion in
+  // here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadLevel(int frames = 1) {
+    Scenes::LoadScene("Level");
+    Frames(frames);
+    selector = Object::FindFirst<CarSelector>();
+    ASSERT_TRUE(selector);
+    ASSERT_TRUE(selector->m_activeCar.get());
+  }
+
   UpgradesManager* manager = nullptr;
+  CarSelector* selector = nullptr;
+  int shown = 0;  // how often CarSelected was raised
+
+ private:
+  uint64_t m_shownId = 0;
 };
 
-TEST_F(CarSelectorTest, ShowsTheSelectedCarAndReusesCarsWhereTheyWereLeft) {
-  int shown = 0;
-  // Subscribing before the load lets the count include the selection that the level makes by
-  // itself.
-  const auto id = CarSelector::CarSelected.Add([&] { ++shown; });
-  Scenes::LoadScene("Level");
-  Frames(1);
-  auto* selector = Object::FindFirst<CarSelector>();
-  ASSERT_TRUE(selector);
+TEST_F(CarSelectorTest, ShowsTheSelectedCarWhereThePlaceholderStood) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   PlayerControls* placeholder = selector->m_placeholderCar.get();
   ASSERT_TRUE(placeholder);
   EXPECT_FALSE(placeholder->sceneObject()->shownSelf());
-  // There is a slot for every known car, but a car is built only when it is first selected: by the
-  // end of this test just two have been.
+  // There is a slot for every known car, but a car is built only when it is first selected, and the
+  // load has selected just one.
+  EXPECT_EQ(CarsInScene(), 2);  // the placeholder and the first car
   ASSERT_EQ(selector->m_spawnedCars.size(), manager->GetAllCarsInfo().size());
   PlayerControls* first = selector->m_activeCar.get();
   ASSERT_TRUE(first);
@@ -89,12 +103,28 @@
   EXPECT_NEAR(first->transform()->position().z, placeholder->transform()->position().z, 0.01f);
   EXPECT_NEAR(first->transform()->eulerAngles().y, placeholder->transform()->eulerAngles().y, 0.5f);
   EXPECT_EQ(shown, 1);
-
+}
+
+TEST_F(CarSelectorTest, SelectingAnotherCarHidesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  PlayerControls* first = selector->m_activeCar.get();
   manager->SelectCar(2);
   PlayerControls* ranger = selector->m_activeCar.get();
   ASSERT_TRUE(ranger);
   EXPECT_EQ(ranger->sceneObject()->name(), "Car_Ranger");
+  EXPECT_TRUE(ranger->sceneObject()->shownSelf());
   EXPECT_FALSE(first->sceneObject()->shownSelf());
+  EXPECT_EQ(CarsInScene(), 3);  // the placeholder and two cars
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(CarSelectorTest, ReusesCarsWhereTheyWereLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  PlayerControls* first = selector->m_activeCar.get();
+  manager->SelectCar(2);
+  PlayerControls* ranger = selector->m_activeCar.get();
+  ASSERT_TRUE(ranger);
+  ASSERT_NE(ranger, first);
   Run(1.0f);
   // The car is moved well away from the placeholder, so placing it there again on its next
   // selection would show.
@@ -113,19 +143,13 @@
   // The four are the load itself and the selections of 2, 0 and 2 again; reusing a car raises the
   // event as well.
   EXPECT_EQ(shown, 4);
-  // The event is static and the handler refers to a local counter, so it must be removed before
-  // the test returns.
-  CarSelector::CarSelected.Remove(id);
 }
 
 TEST_F(CarSelectorTest, ACarWithoutATemplateKeepsThePlaceholderOnTheRoad) {
   // This undoes the registration from SetUp before the level asks for a car.
   TemplateRegistry::Clear();
   LogCapture log;
-  Scenes::LoadScene("Level");
-  Frames(1);
-  auto* selector = Object::FindFirst<CarSelector>();
-  ASSERT_TRUE(selector);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
   EXPECT_EQ(selector->m_activeCar.get(), selector->m_placeholderCar.get());
   EXPECT_TRUE(selector->m_placeholderCar->sceneObject()->shownSelf());
   EXPECT_TRUE(log.Contains("CarSelector: car 0 has no drivable template"));
@@ -133,9 +157,8 @@
 }
 
 TEST_F(CarSelectorTest, SelectedCarGetsItsTiersApplied) {
-  Scenes::LoadScene("Level");
-  Frames(2);  // the new car's first frame asks for its tiers
-  PlayerControls* car = Object::FindFirst<CarSelector>()->m_activeCar.get();
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(2));  // the new car's first frame asks for its tiers
+  PlayerControls* car = selector->m_activeCar.get();
   // The expected numbers come from the manager, so changing the upgrade data does not break this
   // test. Steering values land on the car's controls, while the top speed lands on its vehicle.
   const SteeringUpgrade* steering = manager->GetCurrentSteeringUpgradeData();
@@ -235,17 +258,19 @@
   }
 }
 
-class CameraRigTest : public DrivingTest {};
-
-TEST_F(CameraRigTest, CameraBoxTakesTheRigAndTheCameraGlidesThere) {
-  MakeTerrain();
-  PlayerControls* car = MakeCar();
-  CamCol* camCol = car->FindInChildren<CamCol>();
-  auto* camGo = SceneObject::Create("BoxCamera");
-  camGo->transform()->SetPosition({0, 20, -20});
-  auto* cam = camGo->Add<Camera>();
-  CamCon* rig = nullptr;
-  {
+// The first car on flat ground, and a rig whose camera starts 20 m up and 20 m behind the car.
+class CameraBoxTest : public DrivingTest {
+ protected:
+  static constexpr Vector3 kCameraStart{0, 20, -20};
+
+  void SetUp() override {
+    DrivingTest::SetUp();
+    MakeTerrain();
+    camCol = MakeCar()->FindInChildren<CamCol>();
+    ASSERT_TRUE(camCol);
+    camGo = SceneObject::Create("BoxCamera");
+    camGo->transform()->SetPosition(kCameraStart);
+    auto* cam = camGo->Add<Camera>();
     ConstructionBatch batch;
     rig = SceneObject::Create("Rig")->Add<CamCon>();
     rig->m_cam = cam;
@@ -253,30 +278,57 @@
     rig->Lerp = 5.0f;
     rig->LookaAtLerp = 5.0f;
   }
+
+  // Puts a camera box around the car's CamCol, as a child of CamPoint, and returns CamPoint.
+  Transform* PlaceCameraBox() {
+    Transform* point = SceneObject::Create("CamPoint")->transform();
+    point->SetPosition({8, 4, 6});
+    // The trigger is centred on the car's CamCol, so they overlap from the first physics step. What
+    // gets reported is the box's parent, so CamPoint decides where the camera goes and the box only
+    // where that happens.
+    SceneObject* box = MakeBox("CamBox", camCol->transform()->position(), {4, 4, 4}, "CamBox", true);
+    // The box must stay around the car while it becomes a child of CamPoint at (8, 4, 6); moved
+    // along with it, it could miss the CamCol.
+    box->transform()->SetParent(point, true);
+    return point;
+  }
+
+  CamCol* camCol = nullptr;
+  SceneObject* camGo = nullptr;
+  CamCon* rig = nullptr;
+};
+
+TEST_F(CameraBoxTest, CameraStaysPutUntilABoxIsTouched) {
   // Until a camera box is touched, the rig's target is the camera's own transform, so the camera
   // has nowhere to go.
   EXPECT_EQ(rig->curTarCamTrans.get(), camGo->transform());
+  Run(1.0f);
+  EXPECT_EQ(rig->curTarCamTrans.get(), camGo->transform());
+  EXPECT_LT(Vector3::Distance(camGo->transform()->position(), kCameraStart), 0.1f);
+}
+
+TEST_F(CameraBoxTest, TouchingABoxHandsItsParentToTheRig) {
   Transform* hitArea = nullptr;
   camCol->HitCamArea.Add([&](Transform* t) { hitArea = t; });
-
-  auto* point = SceneObject::Create("CamPoint");
-  point->transform()->SetPosition({8, 4, 6});
-  // The trigger is centred on the car's CamCol, so they overlap from the first physics step. What
-  // gets reported is the box's parent, so CamPoint decides where the camera goes and the box only
-  // where that happens.
-  SceneObject* box = MakeBox("CamBox", camCol->transform()->position(), {4, 4, 4}, "CamBox", true);
-  // The box must stay around the car while it becomes a child of CamPoint at (8, 4, 6); moved
-  // along with it, it could miss the CamCol.
-  box->transform()->SetParent(point->transform(), true);
+  Transform* point = PlaceCameraBox();
   Frames(2);
-  EXPECT_EQ(hitArea, point->transform());
-  EXPECT_EQ(rig->curTarCamTrans.get(), point->transform());
+  EXPECT_EQ(hitArea, point);
+  EXPECT_EQ(rig->curTarCamTrans.get(), point);
+}
+
+TEST_F(CameraBoxTest, CameraGlidesToTheBoxsParentAndFacesTheCar) {
+  Transform* point = PlaceCameraBox();
+  Frames(2);
+  // The way is more than 30 m long, so a camera that is already there has jumped.
+  EXPECT_GT(Vector3::Distance(camGo->transform()->position(), point->position()), 1.0f);
   Run(3.0f);
   EXPECT_LT(Vector3::Distance(camGo->transform()->position(), {8, 4, 6}), 0.1f);
   const Vector3 toCar = (camCol->transform()->position() - camGo->transform()->position()).normalized();
   // A dot product above 0.99 means that the camera points within about 8 degrees of the car.
   EXPECT_GT(Vector3::Dot(camGo->transform()->forward(), toCar), 0.99f);
 }
+
+class CameraRigTest : public DrivingTest {};
 
 TEST_F(CameraRigTest, RigTurnsAFixedAmountPerFrame) {
   auto* rig = SceneObject::Create("Rig")->Add<GRCamRotate>();
